Hiding the menu only cleans up its input state when that state is on top of the input stack. If something lies over it, such as a key-binding wait, the menu's state stays behind and its bindings come back to life once the upper state ends, although no menu shows. Opening the menu while the input stack is full has the opposite fault: the menu appears without its bindings.

The menu and its input state should come and go together. Hiding must leave other states in place and in order. An opening that finds the stack full should wait and be retried in a later drain.

dispatchShowMenu keeps two things in step: whether the menu is shown, through setMenuShown, and whether kInputStateMenu is on the InputSwitcher's stack. The show branch calls pushState and the hide branch calls popState, but only if topState() is kInputStateMenu. The two can drift apart in both directions, because the hide branch gives up when another state is on top and the show branch ignores the result of pushState.

Take the hide first. InputSwitcher describes its stack as the game, a menu over it and a key-binding wait over the menu, so kInputStateMenuWaiting above kInputStateMenu is a normal arrangement. A hide is also allowed during a load, when a loading screen's state may well be on top. With the stack at Game, Menu, MenuWaiting, a hide today calls setMenuShown(false), sees that the top is not the menu, and leaves all three entries there. When the wait later pops its own state, Menu becomes the top, and the player is in the level with menu bindings. The next show then pushes a second Menu entry, and its hide pops only that one, so the stale entry survives.

The condition on the top does have a purpose: a plain popState would remove somebody else's state. I want to keep that rule, that hiding takes out only the menu's own state, and apply it wherever the entry lies. The switcher has no call that removes an entry from the middle, but stackDepth, stateAt, topState, popState and pushState are enough to build one here. I look for kInputStateMenu from the top down, pop and remember what lies above it, pop the menu, and push the remembered states back in their old order.

For the example above, the new hide leaves Game, MenuWaiting. The wait's state is still on top, so whoever pushed it can pop it as before, and the game's bindings follow. With two states over the menu, say Game, Menu, Cutscene, LoadingScreen, the result is Game, Cutscene, LoadingScreen. The remembered states come off from the top, so pushing them back starting with the last one remembered restores the order.

A simpler alternative is to pop everything down to and including the menu. It suits the key-binding wait, which makes little sense without a menu, but it is wrong for a loading screen or a cutscene, whose owners would later pop a state that is no longer theirs. Even for the wait, its owner probably still pops once when it ends, and that pop would then hit the game's entry. Keeping the upper states avoids guessing who cleans up what.

If the menu has no entry at all, the helper has to do nothing, as today. That is why the search comes before any pop: without it, the popping loop would have no guaranteed end. When the menu is already on top, nothing is remembered and exactly one popState happens, so the ordinary hide makes the same stack change as now. Pushing back cannot run out of room, because each state returns to a stack that held it a moment earlier. The local array is sized with InputSwitcher::kStackSize, which is more than can ever lie above the menu.

Now the show. pushState returns false and changes nothing when the stack is full, which means four entries. At that depth the present code has already set the menu mode and called setMenuShown(true), and it goes on to pause the level if the request asks for that. The result is a visible menu whose bindings are not live. The function already has an answer for an opening that cannot be served yet: push the request back and return false. A full stack fits that case, so I add it to the same condition, ahead of setMenuMode, and nothing is half done when the request waits.

I check stackDepth() beforehand and do not call pushState and react to false, because a failed pushState also warns, and a waiting request would repeat that warning on every drain. The switcher reference has to be taken earlier in the function for this, and the later use shares it. The pause request waits along with the opening, since the whole ShowMenuEvent is pushed back. As with an opening that waits for a load, a request queued after it may be handled first; that property of pushing back stays as it is. The file's opening comment lists what gets pushed back, so it needs the full stack as well.

One side effect remains to be checked. Popping and pushing back makes lower contexts the top for a moment, and the switcher may flag a context change even though the final top is the same state. That should cost no more than an extra refresh of the prompts, and it happens only when something lies over the menu.

Tests should pin the stack contents through stateAt and stackDepth. A hide with MenuWaiting over Menu must leave Game, MenuWaiting, and popping the wait must then give Game. A hide with two states above must keep their order, and a hide with no menu entry must leave the stack alone. For a show at depth four, dispatchAppEvent should return false with the menu still hidden and the level's pause untouched, and the same request should open the menu once an entry has been popped.

@@ -2,8 +2,8 @@
  * Takes app events off a queue and turns each into calls on the AppEventHost. drainAppEvents reads
  * the front event's stored type and hands it to dispatchAppEvent, which pops the matching payload
  * or drops the event, then acts. A handler returns true to let the drain go on and false to stop
- * it. Loads and menu openings that come too early are pushed back before they return false, so
- * they are tried again in a later drain.
+ * it. Loads and menu openings that come too early, and menu openings that find the input stack
+ * full, are pushed back before they return false, so they are tried again in a later drain.
  */
 #include "harmonize/events/AppEventDispatch.h"
 
@@ -43,6 +43,30 @@
     return true;
 }
 
+// Takes the menu's own state out of the input stack, wherever it lies. States over it, such as a
+// key-binding wait, belong to others who pop them later, so they stay, in their order.
+void removeMenuState(InputSwitcher& switcher)
+{
+    // Looked for first: without a menu entry the stack is not touched.
+    i32 menuIndex = switcher.stackDepth() - 1;
+    while (menuIndex >= 0 && switcher.stateAt(menuIndex) != kInputStateMenu)
+        --menuIndex;
+    if (menuIndex < 0)
+        return;
+
+    // Topmost first, so pushing back starts from the last one kept.
+    i32 above[InputSwitcher::kStackSize] = {};
+    i32 aboveCount = 0;
+    while (switcher.topState() != kInputStateMenu) {
+        above[aboveCount++] = switcher.topState();
+        switcher.popState();
+    }
+    switcher.popState();
+    // There is room for each of them, since the stack held them all a moment ago.
+    while (aboveCount > 0)
+        switcher.pushState(above[--aboveCount]);
+}
+
 bool dispatchShowMenu(u16 storedType, AppEventQueue& queue, AppEventHost& app, i32 state)
 {
     const ShowMenuEvent request = pop<ShowMenuEvent>(queue, storedType);
@@ -51,21 +75,25 @@
     // pushed twice.
     if (show == app.menuShown())
         return true;
+    InputSwitcher& switcher = app.inputSwitcher();
     if (show) {
+        // With the stack full the menu would come up without its bindings. Asked here rather than
+        // learnt from pushState, which would warn again at every retry.
+        const bool inputStackFull = switcher.stackDepth() >= InputSwitcher::kStackSize;
         // Only showing waits; a hide goes through even during a load.
-        if (!app.frontEndHasLevel() || state == kAppLoading) {
+        if (!app.frontEndHasLevel() || state == kAppLoading || inputStackFull) {
             queue.pushGrowing(AppEventType::ShowMenu, &request, sizeof request);
             return false;
         }
         app.setMenuMode(kMenuModeMenu);
     }
     app.setMenuShown(show);
-    // The menu's bindings are live while it shows; hiding it pops only its own state.
-    InputSwitcher& switcher = app.inputSwitcher();
+    // The menu's state is in the stack while it shows; hiding it takes out only that state, even
+    // from under another one.
     if (show)
         switcher.pushState(kInputStateMenu);
-    else if (switcher.topState() == kInputStateMenu)
-        switcher.popState();
+    else
+        removeMenuState(switcher);
     // pauseLevel says whether to touch the pause, show gives its value: with it set, showing
     // pauses and hiding resumes.
     if (request.pauseLevel)
